Confirming the edit dialog of an employee always writes the extras row in sMAZus. An employee without a single info text gets an empty row. A row whose texts were not touched is written again, and if that needless write fails, the whole OK is refused.

Please write the extras only when the info texts on the employee page differ from the stored ones, where a missing row counts as eight empty texts. Changed texts, including ones that were cleared, must be stored as before. A table that cannot be opened or a failing write must still refuse the OK with the present message.

I start with what storeEmployeeExtras does today. With an employee page present, it opens *sMAZus for reading and writing, searches for the employee's number, copies the items MAZusInfo1 to MAZusInfo8 into the record and then calls dbUpdate or dbStore. The result of the search only decides whether the record is first cleared and given the number again, and which of the two calls is used. No path leads past both of them once the table is open.

That has two consequences. If the search finds nothing and all eight items are empty, dbStore still adds a row that holds only the number. If the search finds a row and the user has changed something else, such as the address, dbUpdate writes back the same eight texts.

The empty row carries no information. loadEmployeeExtras already shows empty texts when dbFind finds no row, so an employee without a row and an employee with an empty row look identical on the page. The load side therefore treats a missing row as a normal state, while the store side removes that state at the first OK.

The repeated update matters because of where the step stands. In storeCompanions the extras follow the bank connections, and a false result shows sPersKtoMaZusFehler and refuses the OK. A failed write of unchanged texts can thus stop a user who never touched the info texts, at a point where the bank step has already succeeded. The fewer needless writes this step makes, the fewer reasons it has to fail that late.

The rule I want is one comparison: the texts on the page against the texts that are stored, where a missing row reads as eight empty texts. Equal means success without a write, and different means the write as it happens today. The two cases, no row with nothing entered and a row with nothing changed, then need no separate conditions.

To compare, I need the stored texts in the same form as the page's texts. Load and store currently each open the table, set the number, call dbFind and run their own loop over the fields. I move the row into a small local class, EmployeeExtras, which opens and searches in its constructor, returns the eight texts through texts() and writes them through store(). The rule for a missing row then stands once, in texts(), and both the display and the comparison rely on it.

I considered a smaller fix inside storeEmployeeExtras, namely a flag that is set in the loop when a field differs. It would work for an existing row. For a missing row, however, the record still holds whatever the search left in it until ClearRecord runs, so the comparison would depend on the order of those calls. Comparing two complete lists before anything in the record is changed avoids that dependence. The class stays in the unnamed namespace, because PersonEditor is declared in a header that other files include, and its two member functions keep their signatures.

I also considered remembering the texts at load time and comparing the page with that copy. That would need a new member in PersonEditor, and it would answer a different question. If someone else has changed the row since the dialog opened, the page differs from the table and the page's texts are written, exactly as now. Comparing with the row just read keeps that outcome, and detecting such a conflict is a separate subject.

Take employee "70001" without a row and with eight empty items. Under the present lines found is false, the record is cleared, the number and eight empty texts are set, and dbStore adds a row. Under the new lines texts() returns eight empty strings, shownInfoTexts returns eight empty strings, the lists are equal and store() returns true without touching the table. If the user enters "Schicht B" in the first item, the lists differ, the record is cleared, the number is set again and dbStore adds the row with that text.

Now take an employee whose row holds "Schicht B" in MAZusInfo1 and nothing in the other seven fields. An OK without a change to these items calls dbUpdate today and skips it afterwards. If the user empties the first item, the page gives eight empty strings while the table still gives "Schicht B", so dbUpdate runs and the cleared text is stored. The row itself remains with empty texts, as it does now. I do not delete it, because sMAZus may hold further fields besides these eight.

The comparison is exact, without trimming. A text made only of blanks counts as different from an empty one and is written, as today, provided ItemText returns it unchanged. If a page item ever returns a text in a slightly different form than TextField does, the result is merely the write that happens now, so an inexact match cannot lose an entry.

Failures keep their meaning. The table is still opened for reading and writing before the comparison, so a table that cannot be opened gives false and the user sees the same message as before. A missing employee page still counts as success ahead of all this. On the load side, a table that cannot be opened still leaves the items as they are, because isOpen() is checked before any item is set.

A caller notices one difference in the data: an employee saved without any info text no longer gets a row in sMAZus. Code that reads the table should accept a missing row, as the employee page does. Whether some report joins this table in a way that requires a row still has to be checked, although employees that never went through this dialog probably lack one already.

A test should pin down four cases through the dialog's OK: no row and empty items leave the table without a row; no row and one entered text give exactly one row with that text; an existing row with one emptied item is updated; and an unchanged row succeeds without a write. The last case is best checked where a write to sMAZus would fail, since the stored texts alone cannot show whether dbUpdate ran. A companion case with a changed text in the same setup should still be refused with sPersKtoMaZusFehler.

@@ -1,8 +1,8 @@
 // Storing and deleting person accounts: the pages read back on OK with the
 // companion rows written in their order (supplier prices, communication
-// rows, correspondence, bank connections, employee extras), the removal of
-// the companion rows with an account, the copy of an account, and the text
-// helpers of the pages.
+// rows, correspondence, bank connections, changed employee extras), the
+// removal of the companion rows with an account, the copy of an account, and
+// the text helpers of the pages.
 #include <cctype>
 
 #include "KtMain2/balances.h"
@@ -55,6 +55,68 @@
     SetFieldValue(account.get(), k::PersKtoNummer, number.c_str());
     return dbFind(account.get(), k::PersKtoNummer) != 0;
 }
+
+// The info texts of one employee, in the order of the fields MAZusInfo1 to MAZusInfo8.
+using InfoTexts = std::vector<std::string>;
+
+// The info texts as the employee page shows them. Its items have the ids of the record fields.
+InfoTexts shownInfoTexts(HWND employee)
+{
+    InfoTexts shown;
+    for (WORD field = k::MAZusInfo1; field <= k::MAZusInfo8; ++field) shown.push_back(ItemText(employee, field));
+    return shown;
+}
+
+// The extras row of one employee in *sMAZus, searched for on creation. An employee without info
+// texts need not have a row; the texts of a missing row are all empty.
+class EmployeeExtras {
+public:
+    EmployeeExtras(HWND mainWindow, const std::string& number, bool forWriting)
+        : row_(dbCreateOpenRecord(mainWindow, nullptr, "*sMAZus",
+                                  forWriting ? ktutils::kOpenReadWrite : ktutils::kOpenRead)),
+          number_(number)
+    {
+        if (!row_) return;
+        SetFieldValue(row_.get(), k::MAZusNummer, number_.c_str());
+        found_ = dbFind(row_.get(), k::MAZusNummer) != 0;
+    }
+
+    // False when the table could not be opened; store must not be called then.
+    bool isOpen() const { return row_.get() != nullptr; }
+
+    // The texts as they are stored.
+    InfoTexts texts() const
+    {
+        InfoTexts stored;
+        for (WORD field = k::MAZusInfo1; field <= k::MAZusInfo8; ++field)
+            stored.push_back(found_ ? TextField(row_.get(), field) : std::string());
+        return stored;
+    }
+
+    // Writes the texts when they differ from the stored ones; false when the write failed. Since a
+    // missing row counts as empty texts, an employee without any gets no row. Texts the user
+    // cleared differ from the stored ones and are written.
+    bool store(const InfoTexts& wanted)
+    {
+        if (wanted == texts()) return true;
+        // A new row starts from a cleared record, which also wipes the search key, so the number
+        // has to be set again.
+        if (!found_) {
+            ClearRecord(row_.get());
+            SetFieldValue(row_.get(), k::MAZusNummer, number_.c_str());
+        }
+        WORD field = k::MAZusInfo1;
+        for (const std::string& text : wanted) SetFieldValue(row_.get(), field++, text.c_str());
+        // The result of the search decides between changing the existing row and adding one, so an
+        // employee stored twice still has a single row from here.
+        return (found_ ? dbUpdate(row_.get(), k::MAZusNummer) : dbStore(row_.get(), k::MAZusNummer)) != 0;
+    }
+
+private:
+    qvx::RecordPtr row_;
+    std::string number_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -236,6 +298,8 @@
         DLLMsgBox(Instance(), ktutils::kInfoBox, frame_, m::sPersKtoBankFehler, number.c_str());
         return false;
     }
+    // Unchanged info texts are not written, so a failing write refuses the OK only when there was
+    // something to store.
     if (kind_ == kKindEmployee && !storeEmployeeExtras(number)) {
         DLLMsgBox(Instance(), ktutils::kInfoBox, frame_, m::sPersKtoMaZusFehler, number.c_str());
         return false;
@@ -275,12 +339,10 @@
 {
     HWND employee = page(pages_.employee);
     if (!employee) return;
-    qvx::RecordPtr extras(dbCreateOpenRecord(mainWindow_, nullptr, "*sMAZus", ktutils::kOpenRead));
-    if (!extras) return;
-    SetFieldValue(extras.get(), k::MAZusNummer, number.c_str());
-    const bool found = dbFind(extras.get(), k::MAZusNummer) != 0;
-    for (WORD field = k::MAZusInfo1; field <= k::MAZusInfo8; ++field)
-        DlgSetItemValue(employee, field, QVT_TEXT, found ? TextField(extras.get(), field).c_str() : "");
+    const EmployeeExtras extras(mainWindow_, number, false);
+    if (!extras.isOpen()) return;
+    WORD field = k::MAZusInfo1;
+    for (const std::string& text : extras.texts()) DlgSetItemValue(employee, field++, QVT_TEXT, text.c_str());
 }
 
 bool PersonEditor::storeEmployeeExtras(const std::string& number)
@@ -289,21 +351,10 @@
     // Without the page no info text can have been edited, so this counts as success and leaves a
     // stored row alone.
     if (!employee) return true;
-    qvx::RecordPtr extras(dbCreateOpenRecord(mainWindow_, nullptr, "*sMAZus", ktutils::kOpenReadWrite));
-    if (!extras) return false;
-    SetFieldValue(extras.get(), k::MAZusNummer, number.c_str());
-    const bool found = dbFind(extras.get(), k::MAZusNummer) != 0;
-    // A new row starts from a cleared record, which also wipes the search key, so the number has
-    // to be set again.
-    if (!found) {
-        ClearRecord(extras.get());
-        SetFieldValue(extras.get(), k::MAZusNummer, number.c_str());
-    }
-    for (WORD field = k::MAZusInfo1; field <= k::MAZusInfo8; ++field)
-        SetFieldValue(extras.get(), field, ItemText(employee, field).c_str());
-    // The result of the search decides between changing the existing row and adding one, so an
-    // employee stored twice still has a single row from here.
-    return (found ? dbUpdate(extras.get(), k::MAZusNummer) : dbStore(extras.get(), k::MAZusNummer)) != 0;
+    // A table that cannot be opened is a failure even if nothing changed, since the stored texts
+    // are then unknown.
+    EmployeeExtras extras(mainWindow_, number, true);
+    return extras.isOpen() && extras.store(shownInfoTexts(employee));
 }
 
 // ---------------------------------------------------------------- deleting
